Commands for kalvoria-cli can only be given as words on its own command line. A long run becomes one unwieldy line, and a mistake in it is reported without saying where it stands. Please add a `--script FILE` option, repeatable, that runs the commands in a text file before any given on the command line, which may then be left out. Scripts need comments, blank lines and quoted words containing blanks. A mistake in a script should be reported with file and line, status 2, before anything runs; an unreadable script gives status 1. Describe the option in `--help`.

At present `RunCli` has one source of commands. It hands `args` and `next` to `ReadCommands`, returns `CliUsage` when that yields nothing, and otherwise builds the session. A user who wants a long, repeatable run has to keep the whole sequence in a shell line or wrap it in a shell script, with the shell's own quoting rules on top.

The second half of the problem is the messages. `ReadCommands` reports a bad word as "unknown command" with the name, or says that a command "needs" its parameters. Neither message says which occurrence is meant. With three words that is fine, but with eighty it means searching. A file has line numbers, so the messages about a script can carry a position that the command line cannot offer.

The simplest design would be to split the file into words, put them in front of the remaining arguments and call `ReadCommands` once. I reject it because arguments are taken by count alone, as the comment there says: `save lattice` takes `lattice` as the file name. If a script ended in a bare `save` and the command line went on with `lattice`, the joined list would silently write a file called `lattice` and never build the lattice. The same would happen between two lines of one script.

So I treat each line as a unit that must hold whole commands. Every line goes through `ReadCommands` on its own, which keeps the existing name and argument checks as the single authority. Several commands may share a line, as on the command line, but a command cannot continue on the next one. A bare `save` at the end of a line is then an error on that line.

`ReadCommands` gets a `where` argument that is put in front of its messages about a command. The command line passes an empty string, so its messages keep their present text. A script passes the path, the line number and a colon. The message for a misplaced option needs more than a prefix: "after a command: options go first" would be wrong advice for an option on the first line of a script. When `where` is not empty, the text says instead that options go on the command line.

Two inputs show the difference. Today `--script run.txt` is not among the names in `IsOption`, and it has no branch beside `--csv` and `--cells`, so it is probably refused as an unknown option with the usage status. With the new lines, a `run.txt` holding `lattice` on its only line gives one invocation, and the run starts even though no command follows the option. If line 2 of that file reads `lattise`, the message begins `run.txt:2: unknown command 'lattise'` after whatever prefix `UsageError` adds, and `RunCli` returns `CliUsage` before a session exists. The same typo typed on the command line still gives `unknown command 'lattise'` with no position.

The word rules should stay small. Blanks and tabs separate words, and double quotes keep blanks inside a word, which file names need. An empty pair of quotes is an empty word. There is no backslash escape, because a Windows path would then need doubling. The price is that a word in a script cannot contain a double quote itself, which I accept for these commands. A quote still open at the end of a line is a usage error with its position, because guessing where it should close could swallow a command.

A `#` starts a comment only where a word would start. That way `save run#1.txt` keeps its file name, while `lattice # build it` drops the remark. A `#` inside quotes is ordinary text. A comment may contain an unpaired quote, because splitting stops at the `#` before the quote is reached.

For reading the file I use `ReadRecordFile` and `DecodeRecord`, which the program already has for records. A script saved in UTF-8, with or without a byte-order mark, or in GB18030 thus yields UTF-8 words, which matters for particle names in Chinese. `NormalizeLineBreaks` turns CR LF and lone CR into LF, so no stray carriage return sticks to the last word of a line. An `EInOutError` is printed as its message, followed by its reason when there is one, and the run ends with `CliFailed`. A missing file is a file error rather than bad usage, so status 1 fits it better than 2.

Blank and comment lines need one explicit step. `ReadCommands` answers an empty word list with "no command given", which would be nonsense for a blank line in the middle of a script. `ReadScript` therefore skips a line without words before asking, but still counts it, so later line numbers match what an editor shows.

That same message remains right for the run as a whole. `RunCli` reads the command line when words are left there or when the scripts brought no command at all. An options-only line without a script is refused as before, and so is one whose script holds only comments. The comment above that check in `ReadCommands` says that a line with options only is a usage error, so it has to mention the exception.

Repeating the option needs a decision. `CsvPath` is a single optional value, which suits an output file. For scripts, replacing the earlier one would drop commands without a word, so `ScriptPaths` is a vector and the files are read in the order given. Their commands come first and those on the command line after them, which lets a common set-up script be followed by a few specific commands. Everything is still checked before the session is created, so a mistake in the last word of the command line also stops a correct script from running.

`IsOption` must learn the new name too. Otherwise `lattice --script run.txt` would be called an unknown command instead of a misplaced option. Callers of `RunCli` pass the same parameters as before and need no change.

Tests should pin down that a script gives the same log as the same commands on the command line, and that script commands run before the ones typed after the option. They should check the `run.txt:2:` prefix with blank and comment lines above the mistake, and the open-quote error. A script ending in `save` followed by `lattice` on the command line must return status 2 and create no file. I also want a missing file to give status 1, a comment-only script to give "no command given", and a CR LF script to behave like an LF one.

@@ -260,7 +260,8 @@
 {
     const std::string option = arg.substr(0, arg.find('='));
     if (option == "-h" || option == "--help" || option == "--version" || option == "--autoclear" ||
-        option == "--encoding" || option == "--csv" || option == "--cells" || option == "--kind" || option == "--charges")
+        option == "--encoding" || option == "--csv" || option == "--script" || option == "--cells" ||
+        option == "--kind" || option == "--charges")
         return true;
     return std::any_of(std::begin(TemplateOptions), std::end(TemplateOptions),
                        [&](const TTemplateOption& t) { return option == t.Option; });
@@ -280,6 +281,10 @@
            "  --charges CHARGES    same (default) or alternating (rock salt; caesium chloride with\n"
            "                       body); --cells, --kind and --charges go through the lattice-shape\n"
            "                       form, so a refused shape ends the run with status 1\n"
+           "  --script FILE        run the commands in FILE before those given here, which may then be\n"
+           "                       left out; each line holds whole commands with their arguments, a\n"
+           "                       word with blanks goes in double quotes, # starts a comment; given\n"
+           "                       again, the files run in that order\n"
            "  --autoclear          clear the log before each report, as the program does with\n"
            "                       AutoClear on (default: off, every report is kept)\n"
            "  --encoding ENC       utf-8 (default) or gb18030 (the bytes a saved record file holds)\n"
@@ -358,6 +363,8 @@
     std::vector<std::pair<std::string, std::string>> ShapeTyped;
     // Set by --csv; a later --csv replaces an earlier one.
     std::optional<std::string> CsvPath;
+    // The files of every --script, in command-line order; their commands run before the listed ones.
+    std::vector<std::string> ScriptPaths;
     // Holds the status RunCli returns at once; empty means go on to the commands.
     std::optional<int> Exit;
 };
@@ -437,6 +444,13 @@
             o.CsvPath = value;
             continue;
         }
+        if (option == "--script") {
+            if (!takeValue())
+                return usage("option '--script' needs a file name");
+            // A second script adds to the first: replacing it would drop commands silently.
+            o.ScriptPaths.push_back(value);
+            continue;
+        }
         if (option == "--cells") {
             // --cells takes exactly three following words and no =VALUE: with i at --cells, i + 3
             // must still be inside args, so the four words --cells 2 2 2 at the end pass and
@@ -472,8 +486,10 @@
     return o;
 }
 
-// Every command is checked before the first one runs; nullopt after a usage error.
-std::optional<std::vector<TInvocation>> ReadCommands(const TArgs& args, std::size_t i, std::ostream& err)
+// Every command is checked before the first one runs; nullopt after a usage error. where goes in
+// front of a message about a command: empty for the command line, "FILE:LINE: " for a script.
+std::optional<std::vector<TInvocation>> ReadCommands(const TArgs& args, std::size_t i, const std::string& where,
+                                                     std::ostream& err)
 {
     std::vector<TInvocation> invocations;
     while (i < args.size()) {
@@ -483,16 +499,18 @@
         const TCliCommand* command = FindCommand(name);
         if (!command) {
             if (IsOption(name))
-                UsageError(err, "option '" + name + "' after a command: options go first");
+                UsageError(err, where + "option '" + name +
+                                    (where.empty() ? "' after a command: options go first"
+                                                   : "' in a script: options go on the command line"));
             else
-                UsageError(err, "unknown command '" + name + "'");
+                UsageError(err, where + "unknown command '" + name + "'");
             return std::nullopt;
         }
         const std::size_t arity = Arity(*command);
         // Arguments are taken by count alone, so save lattice takes lattice as the file name; a
         // short tail is a usage error that names the expected parameters.
         if (args.size() - i < arity) {
-            UsageError(err, std::string("'") + command->Name + "' needs " + command->Params);
+            UsageError(err, where + "'" + command->Name + "' needs " + command->Params);
             return std::nullopt;
         }
         const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
@@ -502,12 +520,74 @@
         i += arity;
     }
     // A line with options only is a usage error here, after help and version have had their chance
-    // to end the run.
+    // to end the run; RunCli does not ask when a script has already brought commands.
     if (invocations.empty()) {
         UsageError(err, "no command given");
         return std::nullopt;
     }
     return invocations;
+}
+
+// Splits one line of a script into words at blanks and tabs. Double quotes keep blanks and # in a
+// word and are dropped themselves; "" is an empty word. A # where a word would start begins a
+// comment. False when a quote is still open at the end of the line.
+bool SplitScriptLine(const std::string& line, TArgs& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Checks the commands of one script and puts them after those in invocations: CliOk, CliFailed when
+// the file cannot be read, or CliUsage for a line that does not hold whole commands.
+int ReadScript(const std::string& path, std::vector<TInvocation>& invocations, std::ostream& err)
+{
+    std::string text;
+    try {
+        // Decoded as a record file is, so the words are UTF-8 whatever the script was saved in.
+        text = NormalizeLineBreaks(DecodeRecord(ReadRecordFile(path)), "\n");
+    } catch (const EInOutError& e) {
+        err << ShortMessage(e.what()) << "\n";
+        if (!e.Reason.empty())
+            err << ShortMessage(e.Reason) << "\n";
+        return CliFailed;
+    }
+    std::size_t number = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        const std::string where = path + ":" + std::to_string(++number) + ": ";
+        TArgs words;
+        if (!SplitScriptLine(text.substr(from, to - from), words))
+            return UsageError(err, where + "a double quote is not closed");
+        from = to + 1;
+        // A blank line or a comment, which ReadCommands would take for a missing command.
+        if (words.empty())
+            continue;
+        // Line by line, so a command short of arguments cannot take the next line's words.
+        const auto commands = ReadCommands(words, 0, where, err);
+        if (!commands)
+            return CliUsage;
+        invocations.insert(invocations.end(), commands->begin(), commands->end());
+    }
+    return CliOk;
 }
 
 // Runs the commands until one fails, as the window would; the log keeps what was written.
@@ -633,10 +713,19 @@
     const TOptions options = ReadOptions(args, next, out, err);
     if (options.Exit)
         return *options.Exit;
-    // All commands are checked before the session exists, so a usage error anywhere runs nothing.
-    const auto invocations = ReadCommands(args, next, err);
-    if (!invocations)
-        return CliUsage;
+    // All commands, the scripts' first, are checked before the session exists, so a usage error
+    // anywhere runs nothing.
+    std::vector<TInvocation> invocations;
+    for (const std::string& path : options.ScriptPaths)
+        if (const int read = ReadScript(path, invocations, err); read != CliOk)
+            return read;
+    // The command line may end after its options only when a script has brought a command.
+    if (next < args.size() || invocations.empty()) {
+        const auto commands = ReadCommands(args, next, "", err);
+        if (!commands)
+            return CliUsage;
+        invocations.insert(invocations.end(), commands->begin(), commands->end());
+    }
 
     TSession s;
     s.Setup.AutoClear = options.AutoClear;
@@ -654,7 +743,7 @@
         };
         s.Background.Ended = [&line] { line.End(); };
     }
-    int status = RunCommands(s, options, *invocations, err);
+    int status = RunCommands(s, options, invocations, err);
     // A failed log write overrides every other status, interruption included.
     if (!WriteLog(s, options, out, err))
         return CliFailed;
